The tests for the non-visual classes leave some behaviour unpinned. ObjectName is one of a runtime error's six reported values, yet it is only checked as missing, so nothing proves that it becomes read-only when it is listed. Nothing tries a reported value listed on its own either. The nested-object test would also pass for an object that never carried the non-visual mark, and it covers just three classes. Please cover these cases, and include the runtime error, OLE stream and OLE transaction object classes when nested. Existing checks must stay.

The runtime error test lists Number, Text, RoutineName, Class, Line and ClassDefinition, describes the object into that list, and expects the first five to be read-only and ClassDefinition to stay editable. The only check on ObjectName is that Find returns null, which proves that a missing value is not added. The class's contract names ObjectName as one of the six values made read-only where the list has them, so the positive half of that rule is untested for this one name.

A concrete case shows the gap. Suppose the object simply forgot ObjectName. With the present list, Find("ObjectName") is still nullptr and the other five are still read-only, so the test passes. With a list of all six names, the entry for ObjectName would keep IsEnabled() at true, and an EXPECT_FALSE on it would fail with that name in the message. I therefore want a second test that lists exactly the six values and expects all of them to be read-only and the count to stay at six.

I keep the existing test instead of adding ObjectName to its list. That test needs a missing value in order to show that it is skipped and not added, and it needs ClassDefinition in order to show that an unrelated entry stays editable. Putting ObjectName into it would throw away the first of those checks, whereas a separate test keeps both situations.

Listing one value at a time is the opposite extreme. Today just one reported value is missing, so a description that stopped after several misses, or that depended on Number being found first, might go unnoticed. For each of the six names I build a fresh list holding only that entry, describe a fresh object into it, and expect a count of 1 and a read-only entry. I do not check the HRESULT there. The present test establishes S_OK with only ObjectName missing, and the answer when Line, for example, is missing is something I would have to check in the implementation first. The count and the entry's state are what matters in this case.

Three tests now need to fill a list, so the AddProperty call and the Release of the entry it hands back belong in a fixture helper. I call it AddEntry, and it takes the list and one name, so that it works for an array and for a single value alike. It keeps the ASSERT_EQ on the result. An assertion inside a helper only leaves the helper, so a failed addition no longer ends the test at that point. The failure is still recorded, and in each of these tests an assertion on the count comes before any entry is looked up or read, which guards against dereferencing a null entry.

The nested test has a different weakness. It checks that QXWS_FRAME_NON_VISUAL is clear after InitFrom, but it does not look at the flag beforehand. For the transaction t_1, a constructor that never set the mark would give 0 after binding and pass, although nothing had been cleared. With a check between Make and InitFrom that the flag is nonzero, that same object fails before binding, and the later check for 0 then really describes a transition. I also assert that the factory made an object, because the flag is now read straight after creation.

I add three classes to that table. The runtime error has a class of its own on top of the marked behaviour, so it should keep "err_1" as its instance name. The OLE stream should keep "stm_1", as the storage keeps "stg_1". The OLE transaction object derives from the OLE object class, which takes nothing from the instance, so its expected text is empty. I leave the menu out, since it is not marked at construction and the new check would not apply to it.

With six rows in the loop, a failing EXPECT_STREQ that prints only two texts is awkward when both OLE object classes expect the empty one. I add c.name to its message, as the flag check after it already does. None of this touches production code, and every expectation follows from the documented contract of these classes or from how the neighbouring cases behave.

@@ -19,6 +19,13 @@
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(object->InitFromInstance(instance, FALSE, QXVM_NONE_ID, QXVM_NO_GROUP, QXVM_NONE_ID), S_OK);
         QXVM_DestroyInstance(Table(), instance);
+    }
+
+    // Lists an entry of the name, editable as every new entry is.
+    void AddEntry(CQXDEV_PropertyList* list, const char* name) {
+        IQXWS_PropertyEntry* entry = nullptr;
+        ASSERT_EQ(list->AddProperty(QX_MakeString(name).Get(), QX_MakeString("Group=General").Get(), &entry), S_OK);
+        entry->Release();
     }
 };
 
@@ -82,12 +89,17 @@
         {QXVM_CLASS_TRANSACTION, "t_1", "t_1"},
         {QXVM_CLASS_OLEOBJECT, "ole_1", ""},
         {QXVM_CLASS_OLESTORAGE, "stg_1", "stg_1"},
+        {QXVM_CLASS_OLESTREAM, "stm_1", "stm_1"},
+        {QXVM_CLASS_OLETXNOBJECT, "txn_1", ""},
+        {QXVM_CLASS_RUNTIMEERROR, "err_1", "err_1"},
     };
     for (const Case& c : kCases) {
         TypeId nested = window.AddControl(c.name, c.code);
         ObjectRef object(Make(c.code));
+        ASSERT_NE(object.object, nullptr) << c.name;
+        EXPECT_NE(object->FrameFlags & QXWS_FRAME_NON_VISUAL, 0u) << c.name;
         InitFrom(object.object, nested);
-        EXPECT_STREQ(object->Texts().InstanceName, c.instanceName);
+        EXPECT_STREQ(object->Texts().InstanceName, c.instanceName) << c.name;
         EXPECT_EQ(object->FrameFlags & QXWS_FRAME_NON_VISUAL, 0u) << c.name;
     }
 }
@@ -97,11 +109,7 @@
 TEST_F(NonVisualClassesTest, ARuntimeErrorShowsItsReportedValuesReadOnly) {
     CQX_IfacePtr<CQXDEV_PropertyList> list = CQX_IfacePtr<CQXDEV_PropertyList>::Adopt(new CQXDEV_PropertyList());
     const char* kListed[] = {"Number", "Text", "RoutineName", "Class", "Line", "ClassDefinition"};
-    for (const char* name : kListed) {
-        IQXWS_PropertyEntry* entry = nullptr;
-        ASSERT_EQ(list->AddProperty(QX_MakeString(name).Get(), QX_MakeString("Group=General").Get(), &entry), S_OK);
-        entry->Release();
-    }
+    for (const char* name : kListed) AddEntry(list.Get(), name);
     ObjectRef object(Make(QXVM_CLASS_RUNTIMEERROR));
     EXPECT_EQ(object->DescribeProperties(list.Get(), FALSE), S_OK);
 
@@ -112,4 +120,30 @@
     EXPECT_TRUE(list->Find("ClassDefinition")->IsEnabled());
 }
 
+const char* const kReportedValues[] = {"Number", "Text", "RoutineName", "ObjectName", "Class", "Line"};
+
+// With all six listed, ObjectName among them, none stays editable.
+TEST_F(NonVisualClassesTest, ARuntimeErrorShowsAllSixReportedValuesReadOnly) {
+    CQX_IfacePtr<CQXDEV_PropertyList> list = CQX_IfacePtr<CQXDEV_PropertyList>::Adopt(new CQXDEV_PropertyList());
+    for (const char* name : kReportedValues) AddEntry(list.Get(), name);
+    ObjectRef object(Make(QXVM_CLASS_RUNTIMEERROR));
+    EXPECT_EQ(object->DescribeProperties(list.Get(), FALSE), S_OK);
+
+    ASSERT_EQ(list->Count(), std::size(kReportedValues));
+    for (const char* name : kReportedValues)
+        EXPECT_FALSE(list->Find(name)->IsEnabled()) << name;
+}
+
+// A value listed alone is still found: the five missing ones neither hide it nor are added.
+TEST_F(NonVisualClassesTest, ARuntimeErrorFindsAReportedValueListedAlone) {
+    for (const char* name : kReportedValues) {
+        CQX_IfacePtr<CQXDEV_PropertyList> list = CQX_IfacePtr<CQXDEV_PropertyList>::Adopt(new CQXDEV_PropertyList());
+        AddEntry(list.Get(), name);
+        ObjectRef object(Make(QXVM_CLASS_RUNTIMEERROR));
+        object->DescribeProperties(list.Get(), FALSE);
+        ASSERT_EQ(list->Count(), 1u) << name;
+        EXPECT_FALSE(list->EntryAt(0)->IsEnabled()) << name;
+    }
+}
+
 }  // namespace
